The shipped question bank tests count chord questions, but the counts do not prove that the bank is complete. If the bank loses a chord quality altogether, the root-position test still passes. If it asks one root twice and leaves another out, both the root-position test and the inversion test still pass. A learner would then never practise that chord, and no test would say so. The tests should fail when a promised quality is absent, when a quality misses one of the twelve roots, or when an inversion of a chord kind misses one. The existing counts should stay.

The root-position chord test collects `perQuality`, a map from the answer label to the number of questions with that label. At the end it walks this map and expects each count to be 12. The comment above that loop says "Every quality on all twelve roots", but the loop proves less than that. It only sees qualities that occur at least once, and it only knows how many questions there are, not which roots they use.

The first gap is a missing quality. Suppose the seventh-chord bank holds maj7, 7, m7 and m7♭5 twelve times each and no dim7 at all. The map then has four entries, each equal to 12, so the present loop passes. In the extreme case a category without a single root-position question gives an empty map, and the loop body never runs. For the extended category this could happen while the inversion questions are still there, because the test skips those with `continue`.

The second gap is a repeated root. If maj7 is asked on C twice and never on F♯, the count is still 12 and the present check is satisfied. The inversion test has the same weakness in another form. It expects `perKind` to reach 36 for major triads, 36 for minor triads and 48 for dominant sevenths. A bank with 13 major triads in root position, 11 in first inversion and 12 in second inversion also adds up to 36, although first inversion must then lack at least one root.

To close the first gap, the test has to know what the bank promises, and not learn it from the bank itself. I therefore give `Case` a set of quality names next to the note count: four triads, five seventh chords and three dominant extensions. After the questions are read, the labels that were found go into a set called `asked`, which is compared with `c.qualities`. With dim7 gone, `asked` holds four names against five, and the failure prints both sets. The comparison works in both directions, so a label that nobody listed fails as well.

I could take the names from the keys of `chordThirds()`, which this test already uses for triads and sevenths. That map does not say which category a chord belongs to, though, and extended chords take their shape from `extendedShape`. Splitting the keys by the number of thirds would be possible, but it would be harder to read than a short list in the table. It would also turn a lookup aid into the definition of what the bank must contain, so a name deleted there would quietly lower the expectation.

For the second gap I record the roots themselves. `rootsPerQuality` maps a quality to a set of pitch classes, and each set must equal `allPitchClasses`, the numbers 0 to 11. In the maj7 example the set holds eleven values and lacks 6, the pitch class of F♯, so the new check fails and names the quality. Working with pitch classes means that F♯ and G♭ count as one root, which is right because they sound the same.

I keep the count of 12 beside the set, since each one covers what the other misses. A set swallows duplicates, so thirteen questions that cover all twelve roots would satisfy the set alone. Twelve questions that cover twelve roots can only be one question per root. The same reasoning applies to the totals 36, 36 and 48 in the inversion test, so they stay as they are.

The inversion test needs one more level, because coverage there means every root in every position. `rootsPerKind` is keyed by the chord kind and then by the inversion number, and the final loop goes through three positions for each triad kind and four for the dominant seventh. In the example with 11 first inversions, `rootsPerKind[" 大三和弦"][1]` has at most eleven members and the check fails. I use nested maps instead of a pair as the key, because a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator.

The source of the root matters a little. `Question` also has an optional `root` field, but I use the pitch class parsed from the displayed text, which both tests already compute. It is inserted only after the assertion that it has a value, so the dereference is safe. In the root-position test it is also compared with the pitch class of the reference note, which ties the coverage to what the learner hears.

The shipped bank should meet all of this already, since the comments beside both counts state exactly this coverage, but running the suite against the real catalog still has to confirm it. I also add a `SCOPED_TRACE` with the category name, because the comparison of quality sets happens after the loop over questions, where no question id is in scope. The comment on `Case` has to mention the qualities as well, as it now describes only the note count.

@@ -452,16 +452,28 @@
     EXPECT_EQ(catalog().filterList(TrainingCategory::single).size(), 3u + 24u);
 }
 
+// What a set of roots must equal to cover the whole octave; enharmonic names count as one root.
+const std::set<int> allPitchClasses{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
 // Root-position chords after their root: triads, sevenths and dominant extensions.
 TEST_F(ShippedCatalog, ChordsAreStackedOnTheRootHeardFirst) {
-    // Each category is paired with the number of notes its root-position chords must have.
+    // Each category is paired with the number of notes its root-position chords must have and
+    // with the qualities it must ask, by the name the user is shown.
     struct Case {
         TrainingCategory category;
         std::size_t noteCount;
+        std::set<std::string> qualities;
     };
-    for (const Case& c : {Case{TrainingCategory::triad, 3}, Case{TrainingCategory::seventh, 4},
-                          Case{TrainingCategory::extended, 5}}) {
+    const std::vector<Case> cases{
+        {TrainingCategory::triad, 3, {"大三和弦", "小三和弦", "增三和弦", "减三和弦"}},
+        {TrainingCategory::seventh, 4, {"maj7", "7", "m7", "m7♭5", "dim7"}},
+        {TrainingCategory::extended, 5, {"属九和弦", "属十一和弦", "属十三和弦"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ear::rawValue(c.category)));
         std::map<std::string, int> perQuality;
+        // The roots on which each quality is asked, as pitch classes.
+        std::map<std::string, std::set<int>> rootsPerQuality;
         for (const Question& question : bank(c.category)) {
             // Questions whose task is "inversion" are checked by their own test below.
             if (question.task == "inversion") continue;
@@ -479,6 +491,7 @@
             }
             const auto root = namedPitchClass(question.referenceDisplay, "根音 ");
             ASSERT_TRUE(root.has_value()) << question.referenceDisplay;
+            rootsPerQuality[quality].insert(*root);
             const Notes reference = orEmpty(question.reference);
             const Notes notes = orEmpty(question.notes);
             ASSERT_EQ(reference.size(), 1u);
@@ -496,8 +509,17 @@
             // The label must open with the same text as the reference display.
             EXPECT_TRUE(question.label.starts_with(question.referenceDisplay + " · ")) << question.label;
         }
-        // Every quality on all twelve roots.
-        for (const auto& [quality, count] : perQuality) EXPECT_EQ(count, 12) << quality;
+        // Every quality on all twelve roots. Twelve questions could still repeat one root and miss
+        // another, so the roots are compared too; together the two checks mean once per root.
+        std::set<std::string> asked;
+        for (const auto& [quality, count] : perQuality) {
+            asked.insert(quality);
+            EXPECT_EQ(count, 12) << quality;
+            EXPECT_EQ(rootsPerQuality[quality], allPitchClasses) << quality;
+        }
+        // The loop above only sees qualities that occur, so one that is absent altogether is
+        // caught here.
+        EXPECT_EQ(asked, c.qualities);
     }
 }
 
@@ -527,6 +549,8 @@
     // A label's index in this list is the inversion number, 0 for root position up to 3.
     const std::vector<std::string> inversionLabels{"原位", "第一转位", "第二转位", "第三转位（七和弦）"};
     std::map<std::string, int> perKind;
+    // The roots on which each kind of chord is asked, by inversion number.
+    std::map<std::string, std::map<std::size_t, std::set<int>>> rootsPerKind;
     for (const Question& question : bank(TrainingCategory::extended)) {
         if (question.task != "inversion") continue;
         SCOPED_TRACE(question.id);
@@ -554,9 +578,11 @@
         }
         // The key is the text after the root: " 大三和弦" with its leading blank, or "7", matching the
         // lookups at the end.
-        ++perKind[parts[0].substr(rootName.size())];
+        const std::string kind = parts[0].substr(rootName.size());
+        ++perKind[kind];
         const auto root = pitchClassOf(rootName);
         ASSERT_TRUE(root.has_value()) << rootName;
+        rootsPerKind[kind][inversion].insert(*root);
         const std::vector<int> tones = stackThirds(thirds);
         // Only four-tone chords admit inversion 3.
         ASSERT_LT(inversion, tones.size()) << "a triad has no third inversion";
@@ -599,6 +625,16 @@
     EXPECT_EQ(perKind[" 大三和弦"], 36);
     EXPECT_EQ(perKind[" 小三和弦"], 36);
     EXPECT_EQ(perKind["7"], 48);
+    // The totals alone would let a surplus in one position hide a gap in another, so every
+    // position of every kind must meet all twelve roots.
+    const std::map<std::string, std::size_t> positionsPerKind{
+        {" 大三和弦", 3}, {" 小三和弦", 3}, {"7", 4}};
+    for (const auto& [kind, positions] : positionsPerKind) {
+        SCOPED_TRACE(kind);
+        for (std::size_t inversion = 0; inversion < positions; ++inversion) {
+            EXPECT_EQ(rootsPerKind[kind][inversion], allPitchClasses) << inversionLabels[inversion];
+        }
+    }
 }
 
 TEST_F(ShippedCatalog, ExtendedFiltersSplitExtensionsFromInversions) {
